The probe's report holds only totals for a whole run. It can say that some passes allocated or sent a lot of output, but not which passes, when they happened or on which stage, so a bad figure is hard to trace to its cause. When the environment variable BENCH_PASS_TRACE names a path, the probe should also write a comma-separated text file, at that path plus a dot and the process number. It needs a heading line, then one line of figures for each counted pass. Tracing must not add to the counted calls, and the binary report must stay as it is.

endPass works out what each pass did by subtracting atLastPass from calls, and then folds the difference into result. The line that adds calls.writeBytes minus atLastPass.writeBytes to result.writeBytes is typical: the figure for the single pass exists for a moment and is then lost in a sum. At the end of the pass atLastPass is overwritten with calls, so nothing that belongs to that pass alone survives.

That is right for a benchmark result, but it is a poor start for an investigation. Suppose three passes in a row write 120, 0 and 900 bytes. Today they add 1020 to result.writeBytes, and 340 bytes in each pass would add exactly the same. Whoever sees the total go up cannot tell a steady cost from one expensive pass, and cannot see whether that pass also allocated or moved an actor late.

The per-pass values are therefore already at hand in endPass, and what is missing is a way to keep them. I want one row for each pass that is counted in result.passes, written to a text file that a spreadsheet or a short script can read. In the example the writeBytes column then reads 120, 0 and 900 on three separate lines, next to the time, the stage and the other figures of the same passes.

The obvious alternative is to put an array of passes into the report. I reject it because exit sends result as its raw memory, and the comment there says that the reader must use the same layout. A larger report would change that layout for everybody, and it would need a fixed limit on the number of passes. A separate file leaves the report's bytes and its reader alone.

The switch has to reach the probe without a new constructor or watch parameter, since those are declared in the header and callers rely on them. An environment variable does that, and watch is the natural moment to read it, because watch runs once the game object is set up and before any pass is counted. If BENCH_PASS_TRACE is unset or empty, start returns at once, and add returns at its first test in every pass.

The benchmark probably runs several games, each in its own process, with the same environment. With one fixed path they would truncate each other's file. I therefore append a dot and the process number, so a value of /tmp/trace in process 4711 gives /tmp/trace.4711. A path too long for the local buffer, or a file that cannot be opened, leaves the trace off and lets the run go on. A benchmark should not fail because an optional extra did, and the missing file shows what happened.

The main trap is that the probe measures its own process. The allocs count covers malloc, calloc and realloc, so a stdio stream or a std::string for the rows could put allocations into the very figures the trace is meant to explain. I keep the text in a fixed 64 KB buffer and format numbers with std::to_chars, which does not allocate. The file is written with plain write on its own descriptor, and the writes count is defined for standard output only, so the trace does not add to it.

The buffer also limits the disturbance in time. A figure takes at most 20 characters plus a separator, so a row of 14 figures needs at most 294 bytes, and add flushes first when less room than that is left. Ordinary rows are far shorter, so a flush comes only once in many hundreds of passes. When it does come, its time falls into the following pass and may make a move slightly late. I accept that for a diagnostic mode that is off by default.

Column names and values must not drift apart. Rather than a heading string in one place and a long format string in another, I use one table that pairs each name with a pointer to the member of passFigures that holds the value. The heading and the rows both walk that table, so a new column means one new member and one new table entry.

The figures come from different depths of endPass. The call counts, the stage and the bell are known in every run, so they are filled in before the detailed block. Whether cells changed, how many moves were made and how late those moves were is known only inside that block. These three fields start at -1, meaning not followed, so a run without detail does not claim that nothing moved. When a detailed probe meets a new stage, it takes a fresh snapshot instead of following the actors, so moves and lateMs stay at -1 there while changed is still set.

For the moves I do not touch followActors. It records its findings in result.late, so I add up moves and sum over all kinds before and after the call and take the difference. If the totals are 40 moves and 55 ms before, and the pass adds one move that is 3 ms late and one that is on time, the totals become 42 and 58. The row then shows 2 moves and a lateMs of 3. The sum can be negative when moves come early, which is also true of the running sum.

At the end, exit has to flush what is left in the buffer. I do that after the peak memory is read and before the report is sent, so that the trace is already complete when a reader has the whole report. The loop that sends the report until everything is written, or until write returns zero or an error, is exactly what the trace needs too. I move it into a shared writeAll, and the report still stops short under the same conditions. If a flush of the trace fails, the trace closes its file and stays off from then on.

A process that is killed before exit loses the rows still in the buffer, just as it loses its report. Flushing after each pass would avoid that, but it would put a system call into each pass that is being measured, which is the worse trade. The file comment describes what endPass and exit produce, so it should mention the trace as well.

A test should run a short scripted game with the variable set and check that the number of lines after the heading equals the passes figure in the report. It should also check that the writes and writeBytes columns add up to the report's totals, since both come from the same differences. A run without detail should show -1 in the last three columns. A run without the variable should create no file, and its report should have the same size as before.

@@ -5,6 +5,10 @@
  * the last pass. watch has to come first, since endPass does nothing without a game, and the first
  * pass after it only records where play starts. exit writes the finished report to the descriptor
  * given to watch.
+ *
+ * The report holds totals only. When the environment variable BENCH_PASS_TRACE names a path,
+ * endPass also adds a line of figures for each counted pass to a text file at that path, with a
+ * dot and the process number after it.
  */
 #include "probe.h"
 
@@ -12,6 +16,7 @@
 #include "term/screen_diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +67,151 @@
     calls.naiveBytes += bytes;
 }
 
+// False when an error or a zero return left the output cut short.
+bool writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One line of the trace. -1 stands for what was not followed: the last three figures without a
+// detailed probe, and the moves in a pass that brought a new stage.
+struct passFigures {
+    std::int64_t pass = 0;
+    std::int64_t playNs = 0; // from the start of play to the end of this pass
+    std::int64_t stage = 0;
+    std::int64_t kbhitCalls = 0;
+    std::int64_t rests = 0;
+    std::int64_t restNs = 0;
+    std::int64_t allocs = 0;
+    std::int64_t allocBytes = 0;
+    std::int64_t writes = 0;
+    std::int64_t writeBytes = 0;
+    std::int64_t bell = 0;
+    std::int64_t changed = -1;
+    std::int64_t moves = -1;
+    std::int64_t lateMs = -1; // summed over the moves
+};
+
+struct traceColumn {
+    const char* name;
+    std::int64_t passFigures::*figure;
+};
+
+// The heading and the lines both follow this table, so they cannot fall out of step.
+constexpr traceColumn COLUMNS[] = {
+    {"pass", &passFigures::pass},
+    {"playNs", &passFigures::playNs},
+    {"stage", &passFigures::stage},
+    {"kbhitCalls", &passFigures::kbhitCalls},
+    {"rests", &passFigures::rests},
+    {"restNs", &passFigures::restNs},
+    {"allocs", &passFigures::allocs},
+    {"allocBytes", &passFigures::allocBytes},
+    {"writes", &passFigures::writes},
+    {"writeBytes", &passFigures::writeBytes},
+    {"bell", &passFigures::bell},
+    {"changed", &passFigures::changed},
+    {"moves", &passFigures::moves},
+    {"lateMs", &passFigures::lateMs},
+};
+
+// Collects the lines in a fixed buffer. A stream or a string could allocate, and that would show
+// up in the very figures the trace is there to explain.
+class passTrace {
+  public:
+    // Without the variable, or when the file cannot be opened, the trace stays off.
+    void start() {
+        const char* base = std::getenv("BENCH_PASS_TRACE");
+        if (fd >= 0 || base == nullptr || *base == '\0') {
+            return;
+        }
+        // The process number keeps games run with the same setting from sharing a file.
+        char path[4096];
+        const int n =
+            std::snprintf(path, sizeof path, "%s.%ld", base, static_cast<long>(getpid()));
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+            return;
+        }
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return;
+        }
+        for (const traceColumn& c : COLUMNS) {
+            const std::size_t len = std::strlen(c.name);
+            std::memcpy(text + used, c.name, len);
+            used += len;
+            text[used++] = ',';
+        }
+        text[used - 1] = '\n';
+    }
+
+    void add(const passFigures& row) {
+        if (fd < 0) {
+            return;
+        }
+        if (sizeof text - used < MOST_PER_ROW) {
+            flush();
+        }
+        for (const traceColumn& c : COLUMNS) {
+            char* const end =
+                std::to_chars(text + used, text + sizeof text, row.*c.figure).ptr;
+            used = static_cast<std::size_t>(end - text);
+            text[used++] = ',';
+        }
+        text[used - 1] = '\n';
+    }
+
+    void finish() {
+        if (fd >= 0) {
+            flush();
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    // A figure has at most 20 characters, sign included, and a separator after it.
+    static constexpr std::size_t MOST_PER_ROW = std::size(COLUMNS) * 21;
+
+    // A failed write turns the trace off.
+    void flush() {
+        if (!writeAll(fd, text, used)) {
+            ::close(fd);
+            fd = -1;
+        }
+        used = 0;
+    }
+
+    int fd = -1;
+    std::size_t used = 0;
+    char text[64 * 1024] = {};
+};
+
+passTrace trace;
+
+struct moveTotals {
+    std::int64_t moves = 0;
+    std::int64_t lateMs = 0;
+};
+
+moveTotals addUp(const lateness (&late)[KINDS]) {
+    moveTotals t;
+    for (const lateness& l : late) {
+        t.moves += l.moves;
+        t.lateMs += l.sum;
+    }
+    return t;
+}
+
 } // namespace
 
 // The test for no moves lets the first value set both ends; without it, a run of only negative
@@ -117,6 +268,7 @@
 void probeDevice::watch(const gameCls* g, int reportFd) {
     game = g;
     fd = reportFd;
+    trace.start();
     active = this;
 }
 
@@ -199,6 +351,18 @@
     result.writeBytes += calls.writeBytes - atLastPass.writeBytes;
     result.naiveWrites += calls.naiveWrites - atLastPass.naiveWrites;
     result.naiveBytes += calls.naiveBytes - atLastPass.naiveBytes;
+    passFigures row;
+    row.pass = result.passes;
+    row.playNs = result.playNs;
+    row.stage = game->scrn.stage;
+    row.kbhitCalls = callsInKbhit;
+    row.rests = calls.rests - atLastPass.rests;
+    row.restNs = calls.restNs - atLastPass.restNs;
+    row.allocs = allocs;
+    row.allocBytes = calls.allocBytes - atLastPass.allocBytes;
+    row.writes = writes;
+    row.writeBytes = calls.writeBytes - atLastPass.writeBytes;
+    row.bell = rang ? 1 : 0;
     if (detailed) {
         bool changed = false;
         // Without a present the picture has not been handed on; shown is then left alone, so the
@@ -226,9 +390,15 @@
         if (newStage) {
             snapshotActors();
         } else {
+            const moveTotals before = addUp(result.late);
             followActors();
-        }
-    }
+            const moveTotals after = addUp(result.late);
+            row.moves = after.moves - before.moves;
+            row.lateMs = after.lateMs - before.lateMs;
+        }
+        row.changed = changed ? 1 : 0;
+    }
+    trace.add(row);
     stage = game->scrn.stage;
     presented = rang = false;
     atLastPass = calls;
@@ -361,19 +531,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.peakRssKb = usage.ru_maxrss;
+    // Before the report, so that whoever has read the whole report finds the trace complete.
+    trace.finish();
     if (fd >= 0) {
         // The report goes out as its raw memory, so the reader must use the same layout. An error
         // or a zero return leaves it cut short.
-        const char* p = reinterpret_cast<const char*>(&result);
-        std::size_t left = sizeof result;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n <= 0) {
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        writeAll(fd, reinterpret_cast<const char*>(&result), sizeof result);
         ::close(fd);
     }
     active = nullptr;
